The index benchmark measures only half of the work. It builds an index of 100,000 entries in version 2 and in version 4, then times reading it with our reader and with libgit2's. Nothing times writing one back, although an index that changes has to be saved as a whole file. Please have the benchmark also time our writer and libgit2's, side by side, for both versions. A write that fails, loses entries or ends up in another version must be reported as an error. The index that the readers are timed on must stay as git wrote it.

The opening comment says what the program covers: it builds the index with the `git` command in two versions, then reads each with our reader and with libgit2's. The registrations agree, because `BM_OurReader` and `BM_Libgit2Reader` are the two benchmarks there, each with the arguments 2 and 4. A slowdown in how we save an index therefore has no number here, and neither does the comparison with libgit2.

That gap matters because `IndexFile` has a full write path. `IndexFile::write` takes a `LockFile`, fills it and commits it over the target, and its header promises that the index is written back in the version it was read in. For version 4 that probably means compressing each path against the previous one, which is a different cost from undoing the compression. The read timings say nothing about it.

I want the writers to have the same shape as the readers: one function per library, the index version as the argument, and milliseconds as the unit. Today the argument 4 gives two results, one for each reader. With the writers registered it gives four, and so does the argument 2, so a default run goes from four results to eight and takes longer. Anyone who wants the old set can still select it with `--benchmark_filter`.

For our side I could time `serialize` alone, which only produces the bytes. I prefer the complete `write`, because on the libgit2 side `git_index_write` is a single call that also puts the file in place. Timing only the bytes on one side and the bytes plus the file on the other would flatter us. So each iteration of our writer acquires the lock, writes and commits, with lock acquisition inside the timed region.

The writers must not touch the file that the readers use. If a writer replaced `.git/index`, a reader that ran later would be reading our output or libgit2's, and its result would depend on the order of the benchmarks and on the filter. I therefore give `Fixture` a `copy_index` function that copies the index to a named file under `root`. Each library gets its own name, so neither starts from the other's output. The destructor already removes everything under `root`, so the copies need no cleanup of their own.

The benchmark library can call one function several times while it settles on an iteration count. The copy may therefore already exist, and a plain `copy_file` would throw on it. With `overwrite_existing`, each call starts again from the bytes that git wrote. If the copy fails for a real reason such as a full disk, the exception ends the program, as the exceptions from the fixture's setup probably do too. I find that acceptable, since no useful timing could follow.

Reading the index belongs outside the loop in both writers. It is setup, and including it would blend the existing read measurement into the new one. Our writer parses the copy once and then writes the same `IndexFile` repeatedly. The libgit2 writer opens the copy, forces one read and then calls `git_index_write` repeatedly. In both cases, each iteration after the first replaces the file that the previous iteration wrote.

The write options affect whether the comparison is fair. A default `IndexWriteOptions` has `sync` and `skip_hash` false and `offset_table_blocks` at 0, so our writer computes the checksum, does not force the data to disk and writes no offset table. I expect libgit2 to do the same kind of work for an index opened by path, though its sync behaviour still has to be checked against the version we link. I keep the defaults and state in a comment what they mean, because a later change to them would shift the numbers.

Timing a writer without looking at its output would be risky, because a writer that saves less looks faster. The comment on `entry_count` already applies this idea to the readers, where a short read is reported rather than timed. I extend it with `holds_every_entry`, which reads the finished file with both libraries and compares each count with `entry_count`. It also compares the version that our reader finds with the requested one. Using both readers means that a mistake shared by our writer and our reader has a chance of being caught by libgit2.

Some concrete values show what the check does. If a writer is given the argument 4 and leaves 99,999 entries, the count differs from 100,000 and the benchmark reports "written index is incomplete" instead of a time. If it leaves all 100,000 entries but in version 2, the comparison of 2 with 4 fails and the same error appears. With 100,000 entries in version 4 and a successful libgit2 read, the timing stands. Today none of these outcomes can be seen, because no write takes place.

The check runs once after the loop, not in every iteration. It parses the whole file twice, so inside the loop it would either dominate the result or need the timer paused around it. The last file is representative, since every iteration writes the same unchanged index. A failure of the write itself is different: it is tested in each iteration, and the function reports it and returns at once, as the libgit2 reader does for its failures. This also covers a lock that cannot be taken, for instance because a stale lock file is in the way; acquisition fails at once and does not wait.

A few supporting details follow. `std::move` on the acquired lock needs `<utility>`, and I include `git/index/lock_file.hpp` directly because the benchmark now names `LockFile` itself. The version from `IndexFile` is unsigned, so I cast it to `int` before comparing it with the argument. The opening comment and the one on `entry_count` have to mention the writers, or they would describe only half of the program.

No separate test is needed for a benchmark program, since the check after the loop plays that part. What it should pin down is that all four writer runs finish without an error, for versions 2 and 4 and for both libraries. It is also worth confirming that `.git/index` has the same bytes before and after a writer has run, because the reader timings depend on that.

@@ -1,7 +1,9 @@
 // Run: git_index_bench [--benchmark_filter=...]. Builds an index of 100,000 entries in the temp
 // directory with the `git` command first (a few seconds), in version 2 and in version 4, then
-// reads each with our reader and with libgit2's, side by side.
+// reads each with our reader and with libgit2's, side by side, and writes a copy of each back with
+// our writer and with libgit2's.
 #include "git/index/index_file.hpp"
+#include "git/index/lock_file.hpp"
 #include "git/library.hpp"
 #include "git/owners.hpp"
 
@@ -14,13 +16,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Both readers check their entry count against this value, so a short or failed read is reported
-// rather than timed.
+// rather than timed. The file a writer leaves behind is read back and checked against it too.
 constexpr int entry_count = 100000;
 
 // Runs the command quietly from inside dir; a nonzero exit throws and ends the program before any
@@ -62,6 +65,14 @@
         sh(root, "git update-index --index-version " + std::to_string(version));
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // A copy of the index, called `name`, for a writer to replace: the index the readers are timed
+    // on stays as git wrote it. Each call starts over from git's bytes.
+    fs::path copy_index(const std::string& name) const {
+        const fs::path copy = root / name;
+        fs::copy_file(root / ".git/index", copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
 };
 
 // The first call builds both fixtures, whatever the version, because every call passes both
@@ -70,6 +81,21 @@
     static const Fixture v2(2);
     static const Fixture v4(4);
     return version == 4 ? v4 : v2;
+}
+
+// Whether both readers find every entry in `file`, and ours finds it in `version`: a writer that
+// loses entries or changes the version did less or other work than its time claims.
+bool holds_every_entry(const Fixture& f, const fs::path& file, int version) {
+    const auto ours = git::IndexFile::read(file, f.root / ".git");
+    if (!ours || ours->size() != entry_count || static_cast<int>(ours->version()) != version) {
+        return false;
+    }
+    git_index* raw = nullptr;
+    if (git_index_open(&raw, file.c_str()) != 0) {
+        return false;
+    }
+    const git::Index theirs(raw);
+    return git_index_read(theirs.get(), 1) == 0 && git_index_entrycount(theirs.get()) == entry_count;
 }
 
 void BM_OurReader(benchmark::State& state) {
@@ -82,6 +108,30 @@
             return;
         }
         benchmark::DoNotOptimize(index->entries().data());
+    }
+}
+
+void BM_OurWriter(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    const Fixture& f = fixture(version);
+    const fs::path file = f.copy_index("our-index");
+    auto index = git::IndexFile::read(file, f.root / ".git");
+    if (!index) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The defaults: the checksum is computed, nothing is synced and no offset table is written.
+    const git::IndexWriteOptions options{};
+    for (auto _ : state) {
+        // Each iteration takes the lock, fills it and renames it over the previous file.
+        auto lock = git::LockFile::acquire(file);
+        if (!lock || !index->write(std::move(*lock), options)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    if (!holds_every_entry(f, file, version)) {
+        state.SkipWithError("written index is incomplete");
     }
 }
 
@@ -102,9 +152,36 @@
     }
 }
 
+void BM_Libgit2Writer(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    const Fixture& f = fixture(version);
+    const fs::path file = f.copy_index("libgit2-index");
+    git_index* raw = nullptr;
+    if (git_index_open(&raw, file.c_str()) != 0) {
+        state.SkipWithError("git_index_open failed");
+        return;
+    }
+    const git::Index index(raw);
+    if (git_index_read(index.get(), 1) != 0) {
+        state.SkipWithError("git_index_read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (git_index_write(index.get()) != 0) {
+            state.SkipWithError("git_index_write failed");
+            return;
+        }
+    }
+    if (!holds_every_entry(f, file, version)) {
+        state.SkipWithError("written index is incomplete");
+    }
+}
+
 // The argument is the index version passed to fixture.
 BENCHMARK(BM_OurReader)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libgit2Reader)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriter)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libgit2Writer)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
